When a wait in the Documents tests runs out, the failure says only that a condition stayed false. It does not tell which document was still outstanding, or what remained in the temporary folder after a look was interrupted. Each of these failures should report what was known of every document at that point, or what is still on disk, so that a hang can be diagnosed from the test log.

The fixture's `all()` calls `documents.look()` and then checks `eventually` on `documents.areKnown()`. The test about being destroyed in the middle of a look has two more such waits, one until the first document of `gone` has a file, the other until `temporary` is empty. All three wrap a bool in `EXPECT_TRUE` with no message, so a wait that runs out reports the text of the condition and that it was false. The documents are looked at one after the other, in a process of their own and through the event loop, so the useful question is how far that chain came, and the present output leaves it open.

The answer is already within reach, because `Documents::all()` can be called at any time and gives only the path for an entry that has not been looked at. I therefore want a text with one line for each document, giving its path, pages, format, file and problem. Page counts alone would not be enough, because 0 pages means only that nobody knows the number. A missing format, file and problem together point to an entry that the look has not dealt with, whereas a recorded problem shows that the document was refused. The text has to take the `Documents` as a parameter, since the interrupted look uses a local `gone` and not the fixture's member.

Take two documents, a.pdf with one page and b.pdf, where the look gets stuck on the second. Today `all()` reports only that `documents.areKnown()` was false. With the new message, the line for a.pdf ends in "1 pages, application/pdf", its file and "no problem", while the line for b.pdf reads "0 pages, no format, no file, no problem". That names the document to investigate at once.

For the wait on `temporary`, the document facts are of no use, because `gone` is already destroyed by then. What matters is what was left behind, so the message lists the contents of the folder. I want the listing to be recursive, because the name of a hidden folder says little, while the files in it hint at which step left them there. If a copy called a.pdf stays in a folder x, both x and x/a.pdf appear. A background thread may still be deleting while the listing runs, so a throwing iterator could replace the message with an exception. The `std::error_code` overloads avoid that, and a listing cut short is acceptable in a diagnostic. An empty list after "still there:" suggests that the folder was emptied just after the wait gave up, or that it could not be read.

The conditions of the three waits stay as they are, so what passes today still passes. The texts are streamed into the assertions, and GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run never builds them. No separate test seems worthwhile for the messages, since it would have to make a wait run out on purpose.

@@ -27,11 +27,33 @@
   fs::path pdf(const std::string& fileName, int pages) {
     return place.write(fileName, numberedPDF(pages));
   }
+  // What is known of each document so far, one line for each; for the message of a failed wait.
+  static std::string knownOf(const Documents& some) {
+    std::string lines = "known so far:";
+    for (const DocumentFacts& facts : some.all()) {
+      lines += "\n  " + facts.document.string() + ": " + std::to_string(facts.pages) + " pages";
+      lines += facts.format.empty() ? ", no format" : ", " + facts.format;
+      lines += facts.file.empty() ? ", no file" : ", file " + facts.file.string();
+      lines += facts.problem.empty() ? ", no problem" : ", problem: " + facts.problem;
+    }
+    return lines;
+  }
+  // What is in the folder, at any depth, one line for each. Somebody may be deleting it meanwhile;
+  // that may cut the list short, but it throws nothing.
+  static std::string contentsOf(const fs::path& folder) {
+    std::string lines = "still there:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      lines += "\n  " + entry->path().string();
+    }
+    return lines;
+  }
   // Waits until all are known.
   const std::vector<DocumentFacts>& all() {
     documents.look();
-    // Fails the test if they never all become known.
-    EXPECT_TRUE(eventually([this] { return documents.areKnown(); }));
+    // Fails the test if they never all become known, and says how far each one came.
+    EXPECT_TRUE(eventually([this] { return documents.areKnown(); })) << knownOf(documents);
     return documents.all();
   }
   // How many pages each has, as one text.
@@ -172,10 +194,10 @@
     Documents gone;
     gone.add({document, document});
     gone.look();
-    EXPECT_TRUE(eventually([&] { return !gone.all().front().file.empty(); }));
+    EXPECT_TRUE(eventually([&] { return !gone.all().front().file.empty(); })) << knownOf(gone);
     EXPECT_FALSE(fs::is_empty(temporary));
   }
-  EXPECT_TRUE(eventually([&] { return fs::is_empty(temporary); }));
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(temporary); })) << contentsOf(temporary);
   unsetenv("TMPDIR");
 }
 
